The page list tests never check records that lie outside the tile grid, although the builder gets every record, including those the display filter hides. Cover records beyond each side of the grid, and two records sharing one tile, so that stray or repeated pages are noticed.

PageListInput describes two different sets of records. The extent covers only the records that pass the display filter, while ForEachRecordPosition hands over every record, filtered or not. A whole-project printout can therefore meet positions beyond its grid, and only a tile that holds a record should become a page. The helper recordInTile cannot express such a position, because it adds a fixed 0.5 to both col and row and so always lands at the centre of a tile.

I give recordInTile two optional fractions, measured from the tile's north-west corner and both defaulting to 0.5. Calls that pass only the grid and a tile number keep the same coordinates. Writing the coordinates out in the test, as the shared-edge case does with g.West + g.TileWidth, would also work, but six such expressions would hide which tile each record is close to. For tile 4 in a grid of three columns, col is 0 and row is 1. Today the longitude is always g.West + 0.5 * g.TileWidth; with a fraction of -0.5 across it becomes g.West - 0.5 * g.TileWidth, half a tile outside the grid.

The positions are chosen for mistakes that a row-by-row numbering invites. A record half a tile east of tile 3 has column 3 in row 0, which an unchecked index would count as tile 4. One west of tile 4 has column -1 in row 1, which would count as tile 3, and truncating -0.5 towards zero would put it in tile 4 itself. Records north of tile 2 and south of tile 5 cover the other two sides. The list has to be empty with these four records in place. The test first asserts two rows and three columns, since this reasoning depends on that shape.

The same test then adds two records to tile 5, at fractions 0.1 and 0.9 in both directions. They should give one page, numbered 5 of 6, which shows that a tile is listed once however its records are spread and that the outside records still add nothing. I keep these points clear of the edges, because an edge belongs to both neighbouring tiles and the result would then depend on floating-point rounding. The builder's documented contract already calls for these results, so I expect no change outside the tests.

@@ -67,15 +67,17 @@
         in.MaxLongitude = 8.0 + east * DegreesLatitudePerMetre / c;
     }
 
-    //! A record in the middle of tile t (from 1) of the grid.
-    void recordInTile(const TileGrid& g, int t)
+    //! A record at tile t (from 1) of the grid, `across` and `down` tile sizes from its north-west corner:
+    //! by default in its middle, below 0 or above 1 outside the tile.
+    void recordInTile(const TileGrid& g, int t, double across = 0.5, double down = 0.5)
     {
         // Tiles count row by row from the north-west. With 3 columns, tile 5 gives column 1 and
         // row 1, the middle of the southern row. Latitude falls as the row rises, hence the minus
         // below.
         const int col = (t - 1) % static_cast<int>(g.Columns);
         const int row = (t - 1) / static_cast<int>(g.Columns);
-        records.points.emplace_back(g.West + (col + 0.5) * g.TileWidth, g.North - (row + 0.5) * g.TileHeight);
+        records.points.emplace_back(g.West + (col + across) * g.TileWidth,
+                                    g.North - (row + down) * g.TileHeight);
     }
 
     TileGrid grid() const
@@ -215,6 +217,27 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].PageNumber, 1);
     EXPECT_EQ(pages[1].PageNumber, 2);
+}
+
+TEST_F(PrintPageListTest, RecordsOutsideTheGridMakeNoPagesAndATileIsListedOnce)
+{
+    extent(450.0, 400.0);
+    const TileGrid g = grid();
+    ASSERT_EQ(g.Rows, 2);
+    ASSERT_EQ(g.Columns, 3);
+    // The extent leaves out filtered records, but the builder still gets their positions.
+    recordInTile(g, 3, 1.5);       // east of the grid, not in tile 4
+    recordInTile(g, 4, -0.5);      // west of the grid, not in tile 3
+    recordInTile(g, 2, 0.5, -0.5); // north of the grid
+    recordInTile(g, 5, 0.5, 1.5);  // south of the grid
+    EXPECT_TRUE(BuildPrintPageList(in, kUnitsPerMetre, kPrintable).empty());
+
+    recordInTile(g, 5, 0.1, 0.1);
+    recordInTile(g, 5, 0.9, 0.9);
+    const std::vector<PrintPageEntry> pages = BuildPrintPageList(in, kUnitsPerMetre, kPrintable);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].PageNumber, 5);
+    EXPECT_EQ(pages[0].PageCount, 6);
 }
 
 TEST_F(PrintPageListTest, AGridBeyondTheLimitMakesNoTiles)
